A reader made with `reader_beside` can be placed with `read_from`, but its other tail operations ignore that position. `nodes_to_read` normally says 0 and `tail_position` reports the head, however much is unread. `reset` and `rewind` leave the tail where it was while the count moves to the newest sample, so position and expected number disagree.

Once placed, such a reader should report its own position and backlog, skip to the newest sample, go back over kept samples and start from the oldest, as a reader with a slot does. Before it is placed, it should still read nothing.

A reader made by `reader_beside` holds no slot, so its `TAILN` stays -1 and its position lives in `tail_` alone, valid once `placed_` is set. `positions` already knows this: it tests `own_tail_ ? !placed_ : TAILN < 0`. The other tail operations only look at `TAILN`, and they therefore treat a placed reader like a handle that has no tail at all.

The queries go wrong first. `tail_position` returns `H->NODECOUNT(-1)`, the head's node number, whenever `TAILN` is negative. `nodes_to_read` skips its first branch for the same reason, takes that head number as the tail, loads the head again and subtracts the two. The result is 0, unless a writer pushes between the two loads.

The operations that move the tail are worse, because they leave the handle in a mixed state. `reset` calls `H->reset_tail(TAILN)`, which has nothing to move for slot -1, and then `start_counting`. For an own tail, `start_counting` takes the number before the head and sets `expected_` to the one after it, while `tail_` keeps its old position. The reader then stands on an old node and expects a sample that belongs somewhere else.

Take a standard ring with samples 1 to 100 written. A reader beside another handle calls `read_from(91)` and reads three samples, so `tail_` is on the node of sample 94. Today `nodes_to_read` gives 0 and `tail_position` gives the head's node number. With the position respected, `nodes_to_read` gives 7, for samples 94 to 100, and `tail_position` gives the node of sample 94.

If the same reader calls `reset`, `expected_` becomes 101 today, yet `tail_` still points at sample 94. Whether and when sample 101 is then handed out depends on the recovery path for lapped readers, which is probably not what anyone intends after a plain skip. The new `reset` puts `tail_` on the head and expects 101. Likewise `rewind(5)` moves nothing today, whereas the new one puts `tail_` on sample 96, expects 96 and returns 5.

The rule for having a tail belongs in one helper, `has_tail`, which `positions`, `tail_position` and `nodes_to_read` share. The private flags go in as arguments, because the helper is local to this source file and the class declaration stays as it is. With it, `nodes_to_read` needs only one path: no tail or no region means 0, and otherwise the distance comes from `tail_`. A handle without any tail now gets 0 even when a push lands in the middle of the call.

For going back I cannot use the ring's `rewind_tail`, since it works on a slot's tail word and there is none. I walk back from the head with `previous_position` and look at each node through `read_node_at` with a null buffer, so no payload is copied. The walk covers at most `ITEMS - 1` nodes. `rewind(500)` on the ring above passes 100 samples, meets a node that was never written, and stops on sample 1 with a result of 100.

The walk stops at anything that is not a whole sample, which includes an empty node. It also stops at a number above the newest one, and at a number of 0 in a numbered stream. The first of these is either a node the writer has rewritten since the head was loaded or a remnant from before the numbering began again; the second is a rewrite under way or a sample from a writer that stores no numbers. Going past any of them would put the tail where the samples do not follow one another.

I take the expected number from the node the walk ends on, not from the node before it. After a rewind over `ITEMS - 1` nodes, the node before the tail is the one at the head, which a writer may be rewriting at that moment. Its number could then be 0 or belong to a newer sample, and the count would begin wrong. The number found during the walk stays right even if the writer laps the reader right afterwards, because the loss is then counted from that number.

`reset` for an own tail is a rewind over no nodes: the position is the head and the number is the one after the newest. Writing it as `rewind(0)` keeps one place that stores the position, the expected number and the watch together. `read_from_start` can call `rewind` as well, since for a slot reader that makes the same two calls it makes today. Its rule that a numbered stream counts from 1 stays, so samples already overwritten still count as lost.

`read_from` gets the same shape. Its search moves into `place_of`, which returns a `tail_place` with position, number, distance and whether the number belongs at that position. This corrects a small inefficiency: today `watch_from_here(tail != head)` turns the watch off for every tail on the head, including that of a reader that asks for the very next sample. That reader now watches its node by number. A request whose sample is gone still starts on the head without a watch, as before.

`start_counting` is public, so it should be right for an own tail too. It now takes up the tail word only for handles that use one, and then reads the number before `tail_` for both kinds. For slot handles this is the same sequence as now. A reader that was never placed has a `tail_` of 0, which should lie outside the node area, and such a position gives the number 0; since `positions` refuses that reader anyway, nothing can be read through it.

I keep an unplaced reader inert deliberately. `rewind` returns 0 for it without touching anything, and `reset` and `read_from_start` go through `rewind`. Letting them place the reader would be convenient, but the documented contract is that it reads nothing until `read_from` positions it. The bridge's publisher, for one, makes such a reader and refuses the client when `read_from` fails, so that call should remain the only gate.

Tests should use one ring with a known number of samples and compare a placed reader with a slot reader at the same sample: equal `tail_position` and `nodes_to_read`, then equal results after `reset`, `rewind` and `read_from_start`, including `lost`. Separate cases should cover a rewind larger than what was written, one larger than the ring, a ring with an empty node in it, and an unplaced reader on which all of these have no effect. One more should place a reader at the next number, push one sample, and check that the read returns exactly that number with nothing lost.

@@ -24,6 +24,13 @@
 // How long a reader that took a sample by its number waits for the head to
 // pass it before it stores its tail word.
 constexpr int HEAD_WAIT_ROUNDS = 4096;
+
+// Whether a handle has a tail to read from: the one of its slot, or, for a
+// reader beside another handle, its own once read_from has placed it. A
+// handle that only writes, or that found no slot free, has none.
+bool has_tail(int32_t slot, bool own_tail, bool placed) {
+    return own_tail ? placed : slot >= 0;
+}
 }  // namespace
 
 TMMFHANDLE::TMMFHANDLE(const char* NM, int32_t BUFSIZE, int32_t ITEMSIZE, bool CREATE,
@@ -42,7 +49,7 @@
 }
 
 bool TMMFHANDLE::positions(uint32_t& TAIL, uint32_t& HEAD, bool& HEAD_KNOWN) const {
-    if ((own_tail_ ? !placed_ : TAILN < 0) || !H->has_region()) return false;
+    if (!has_tail(TAILN, own_tail_, placed_) || !H->has_region()) return false;
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
     if (!H->is_node_position(tail)) return false;
     const tail_look look = look_at(tail);
@@ -57,37 +64,57 @@
     return true;
 }
 
+namespace {
+
+// Where a tail kept in this process only is put.
+struct tail_place {
+    uint32_t position = 0;  // a node position
+    uint64_t number = 0;    // of the sample expected next; 0 = not known
+    uint32_t back = 0;      // nodes from there to the head
+    bool exact = false;     // the sample expected is, or will be, in that node
+};
+
+// The place to read sample NUMBER from, in a ring whose head is HEAD and
+// whose newest sample is NEWEST (not 0). A NUMBER above the next one to be
+// written is taken as that one.
+tail_place place_of(const TUSEMMAPRINGBUF& ring, uint32_t head, uint64_t newest, uint64_t number) {
+    const uint64_t next = next_sample_number(newest);
+    if (static_cast<uint32_t>(number) == 0) ++number;  // a number no writer uses: the one after it
+    number = std::min(number, next);
+    // Where sample NUMBER was written, if the ring still holds it: as many
+    // nodes behind the head as samples were pushed since. A node found there
+    // holding another number (a writer passing, or numbers not one by one)
+    // leaves the tail on the head, from where the read resumes at the oldest
+    // whole node and walks on to NUMBER, counting what is gone.
+    const tail_place at_head{head, number, 0, number == next};
+    const uint64_t back = samples_between(number, next);
+    const auto items = static_cast<uint64_t>(ring.ITEMS);
+    if (back == 0 || back >= items) return at_head;
+    const uint64_t index = (head - ring.DATAOFFSET) / ring.NODESIZE;
+    const uint64_t at = (index + items - back) % items;
+    const uint32_t position = ring.DATAOFFSET + static_cast<uint32_t>(at) * ring.NODESIZE;
+    if (ring.number_before(ring.next_position(position)) != number) return at_head;
+    return tail_place{position, number, static_cast<uint32_t>(back), true};
+}
+
+}  // namespace
+
 bool TMMFHANDLE::read_from(uint64_t NUMBER) {
     if (!own_tail_ || NUMBER == 0 || !H->has_region()) return false;
     const uint32_t head = H->head_now();
     if (!H->is_node_position(head)) return false;
     const uint64_t newest = H->number_before(head);
     if (newest == 0) return false;
-    const uint64_t next = next_sample_number(newest);
-    if (static_cast<uint32_t>(NUMBER) == 0) ++NUMBER;  // a number no writer uses: the one after it
-    NUMBER = std::min(NUMBER, next);
-    // Where sample NUMBER was written, if the ring still holds it: as many
-    // nodes behind the head as samples were pushed since. A node found there
-    // holding another number (a writer passing, or numbers not one by one)
-    // leaves the tail on the head, from where the read resumes at the oldest
-    // whole node and walks on to NUMBER, counting what is gone.
-    uint32_t tail = head;
-    const uint64_t back = samples_between(NUMBER, next);
-    const auto items = static_cast<uint64_t>(H->ITEMS);
-    if (back > 0 && back < items) {
-        const uint64_t index = (head - H->DATAOFFSET) / H->NODESIZE;
-        const uint64_t at = (index + items - back) % items;
-        const uint32_t position = H->DATAOFFSET + static_cast<uint32_t>(at) * H->NODESIZE;
-        if (H->number_before(H->next_position(position)) == NUMBER) tail = position;
-    }
-    tail_.store(tail, std::memory_order_relaxed);
+    const tail_place place = place_of(*H, head, newest, NUMBER);
+    tail_.store(place.position, std::memory_order_relaxed);
     placed_ = true;
-    expected_ = NUMBER;
+    expected_ = place.number;
     numbered_ = true;
     torn_pending_ = 0;
     last_number_ = 0;
-    // On the head, the read walks on to NUMBER from where it resumes.
-    watch_from_here(tail != head);
+    // On the head for a sample that is gone, the read walks on to it from
+    // where it resumes; on the head for the next one, it waits for it there.
+    watch_from_here(place.exact);
     return true;
 }
 
@@ -185,22 +212,20 @@
 }
 
 uint32_t TMMFHANDLE::tail_position() const {
-    return TAILN < 0 ? H->NODECOUNT(-1) : H->node_number_of(tail_.load(std::memory_order_relaxed));
+    // Without a tail, the head's.
+    if (!has_tail(TAILN, own_tail_, placed_)) return H->NODECOUNT(-1);
+    return H->node_number_of(tail_.load(std::memory_order_relaxed));
 }
 
 uint32_t TMMFHANDLE::nodes_to_read() const {
-    if (TAILN >= 0 && H->has_region()) {
-        const uint32_t at = tail_.load(std::memory_order_relaxed);
-        if (H->is_node_position(at) && look_at(at) == tail_look::nothing_new) return 0;
-        // [HEAD] through head_now.
-        const uint32_t head = H->head_now();
-        return (H->node_number_of(head) + static_cast<uint32_t>(STANDARD_NODES) - H->node_number_of(at)) %
-               static_cast<uint32_t>(STANDARD_NODES);
-    }
-    const uint32_t tail = tail_position();
-    const uint32_t head = H->NODECOUNT(-1);
+    if (!has_tail(TAILN, own_tail_, placed_) || !H->has_region()) return 0;
+    const uint32_t at = tail_.load(std::memory_order_relaxed);
+    if (H->is_node_position(at) && look_at(at) == tail_look::nothing_new) return 0;
+    // [HEAD] through head_now.
+    const uint32_t head = H->head_now();
     // The fixed 4096 of the standard geometry, whatever the region stores.
-    return (head + static_cast<uint32_t>(STANDARD_NODES) - tail) % static_cast<uint32_t>(STANDARD_NODES);
+    return (H->node_number_of(head) + static_cast<uint32_t>(STANDARD_NODES) - H->node_number_of(at)) %
+           static_cast<uint32_t>(STANDARD_NODES);
 }
 
 int32_t TMMFHANDLE::item_size() {
@@ -222,27 +247,68 @@
     // the first numbered sample this reader sees should be sample 1, and a
     // later one means the writer lapped a reader that opened on an empty
     // stream. (A writer that stores no numbers gives 0s, which count nothing.)
-    // A reader beside another handle keeps its tail where it is.
-    uint64_t before = 0;
-    if (own_tail_) {
-        before = H->number_before_tail(TAILN);
-    } else {
+    // A reader beside another handle has no tail word to take up: it counts
+    // from where its own tail stands.
+    if (!own_tail_) {
         const uint32_t at = H->tail_now(TAILN);
         tail_.store(at, std::memory_order_relaxed);
         published_ = at;
-        before = H->number_before(at);
-    }
+    }
+    const uint64_t before = H->number_before(tail_.load(std::memory_order_relaxed));
     expected_ = next_sample_number(before);
     numbered_ = before != 0 || H->latest_sample_number() != 0;
     watch_from_here();
 }
 
+namespace {
+
+// The place up to COUNT samples behind HEAD, for a tail that has no word in
+// the region (the ring's rewind_tail moves those that have one). At most
+// ITEMS - 1 nodes back, and not past a node without a whole sample (never
+// written, empty, or being rewritten), nor past one whose number does not
+// belong before the newest: rewritten since HEAD was loaded, or left from
+// before the numbering began again.
+tail_place place_behind(const TUSEMMAPRINGBUF& ring, uint32_t head, uint32_t count) {
+    const uint64_t newest = ring.number_before(head);
+    tail_place place{head, next_sample_number(newest), 0, true};
+    const uint32_t most = std::min(count, static_cast<uint32_t>(ring.ITEMS) - 1);
+    while (place.back < most) {
+        const uint32_t position = ring.previous_position(place.position);
+        const node_view node = ring.read_node_at(position, nullptr, MAX_SAMPLE_BYTES, 0);
+        if (node.kind != node_view::sample) break;
+        if (node.number > newest || (node.number == 0 && newest != 0)) break;
+        // The number of the node itself, not one above the node before it:
+        // a whole ring back, a writer may be rewriting that one.
+        place = tail_place{position, node.number, place.back + 1, true};
+    }
+    return place;
+}
+
+}  // namespace
+
 void TMMFHANDLE::reset() {
+    if (own_tail_) {
+        // Back over no sample: on the head, expecting the next one written.
+        rewind(0);
+        return;
+    }
     H->reset_tail(TAILN);
     start_counting();
 }
 
 uint32_t TMMFHANDLE::rewind(uint32_t COUNT) {
+    if (own_tail_) {
+        // It reads nothing until read_from has placed it.
+        if (!placed_) return 0;
+        const uint32_t head = H->head_now();  // [HEAD]
+        if (!H->is_node_position(head)) return 0;
+        const tail_place place = place_behind(*H, head, COUNT);
+        tail_.store(place.position, std::memory_order_relaxed);
+        expected_ = place.number;
+        numbered_ = H->latest_sample_number() != 0;
+        watch_from_here(place.exact);
+        return place.back;
+    }
     const uint32_t went = H->rewind_tail(TAILN, COUNT);
     start_counting();
     return went;
@@ -536,8 +602,7 @@
 }
 
 void TMMFHANDLE::read_from_start() {
-    H->rewind_tail(TAILN, static_cast<uint32_t>(H->ITEMS));
-    start_counting();
+    rewind(static_cast<uint32_t>(H->ITEMS));
     // The stream's numbers begin at 1: those before the oldest kept are lost.
     if (numbered_ && expected_ != 0) expected_ = 1;
 }
